In the help viewer, a cross reference that the text wrapping splits over two or more lines is treated as if it sat entirely on its first line. The rest is left unmarked and cannot be clicked. Blank cells after the broken line can be marked and clicked instead, and Tab may scroll sideways towards columns the reference does not use. A split reference should be marked and clickable on each line it covers, on its own characters only. Selecting it should bring all its lines into view, or its first lines when the view is too low. References on one line should behave as before.

The viewer describes a cross reference with one location and one length, both taken from `getCrossRef`. That is enough while the reference stays on its line. The topic re-flows wrapped paragraphs to the width of the view, though, so a reference of several words can start near the right edge and finish on the next line. `draw`, `scrollToSelected` and the `MouseDown` case all ignore this, and each of them goes wrong in its own way.

In `draw`, the loop over the references compares `loc.y` with `lineNo`, fills `length` cells from `loc.x` and then moves on to the next reference. `fillCells` cuts the count at the end of the row, so the remaining characters are dropped. Nothing carries them over to the next row. If the line breaks before the right edge, the fill also colours blank cells that hold no text of the reference.

The search for the first reference has a related gap. It skips every reference whose `loc.y` is not greater than `delta.y`. When the user scrolls so that a split reference starts just above the view, its continuation on the top row gets no mark, because the reference has already been passed over.

A concrete case is a 60-column view with 10 rows and `delta` at (0, 0). A reference has column 50, line 10 and length 20, line 10 holds 60 characters, and the other 10 characters open line 11. Today `draw` marks columns 50 to 59 of line 10 and would never mark line 11. A click on column 3 of line 11 gives `m.y` 10, and the test compares `loc.y` 10 with 11, so the click selects nothing.

Tab does worse with the same reference. `scrollToSelected` computes `loc.x + n` as 70, finds it greater than 60 and sets `d.x` to 11. The text that it tries to reveal is not out there on the right, because it has wrapped to column 0 of the next line. The move therefore pushes the continuation off the left edge. Vertically, 0 + 10 is not less than 10, so `d.y` stays 0 and line 11 remains below the view.

I want one description of a reference that all three places share: its parts, one for each line it covers, each with a line, a column and a character count. A file-local function, `crossRefParts`, returns them from top to bottom. It still asks `getCrossRef` for the start, so the topic remains the authority on where a reference begins, and then walks the paragraphs with `wrapText` to learn how the following lines are cut.

I considered using `getLine` for the continuation lines, since `draw` already calls it. It returns the text without a final CR and does not say whether one was removed. A reference that spans such a line end would then be counted one character short on the first line, and one character too many would be marked on the next. `wrapText` advances its offset past everything it consumed, so I can subtract the real distance and use the string's size only for what is shown. For example, a reference of 9 characters made of four letters, a CR and four letters gives two parts of 4 characters each. `wrapText` is also const, so the walk does not disturb the line cache that `draw` relies on.

Another option is to have the topic report the parts itself. That would widen an interface other code uses, and only the viewer needs the information. The members it takes to work this out are already public, so I prefer to keep the helper local to the viewer.

In `draw`, I collect the parts that fall on the visible rows before the row loop starts. A reference that begins above the view is still examined, which cures the missing mark on the top row. The scan stops at the first reference that starts below the last row. That relies on references following the order of the text, an assumption the present loop makes as well. Each row then marks the parts whose line equals `lineNo`, with the existing clipping at the left edge unchanged. The colour depends on the reference's number, so all parts of the selected one are highlighted together.

For `scrollToSelected`, I take the smallest column and the largest end column over all the parts, plus the first and last line. In the example these are 0, 60, 10 and 11. 60 is not greater than 0 + 60, so `d.x` stays 0. 0 + 10 is less than 11, so `d.y` becomes 1, and lines 10 and 11 are both inside the view. With a single part the values reduce to the old column and length, so the case of column 70 and length 10 in a 60-column view still gives `d.x` 21.

A view can have fewer rows than the reference has lines. I therefore do the bottom adjustment first and the top adjustment last, so that the beginning of the reference wins. For a reference on one line in a view with at least one row, at most one of the two conditions can hold, so swapping their order does not alter the result.

The click test becomes a check over the parts with the same half-open column range as now. Blank cells after a broken line stop reacting, which is the counterpart of no longer marking them. The target is only needed for a double click, so I fetch it there with `getCrossRef` before `switchToTopic`. An index outside the valid range yields length 0 and so no parts, which lets the emptiness check in `scrollToSelected` replace the explicit range check. A reference of length 0 inside the range also has no parts, so selecting it no longer scrolls. It never had a visible mark, so I accept that.

The cost is a second walk through the text for each reference examined, ending at the reference's last line. `getCrossRef` probably does a walk of the same kind, so the work should stay in the same order, and help topics are short. Keeping the parts between draws would mean invalidating them on every change of width or topic, which is not worth the extra state. `HelpWindow` only constructs the viewer, and the unit test calls `switchToTopic`, so neither needs to change.

Tests should lay out a wrapped paragraph at a width that splits a reference. They should check the attributes on both rows, the plain cells after the broken line, and the continuation when its start is scrolled off the top. A click on the second line should select the reference, and a double click there should follow it. Tab should leave `delta.x` at 0 and bring the last line in. A reference across a CR deserves its own case, because it pins down the character count. It also needs checking that the helper's line count agrees with `getLine` when a topic contains an empty paragraph.

@@ -3,13 +3,15 @@
  * follow them. The viewer owns the help file and the current topic; the topic is laid out for the
  * view's width on construction, on bounds changes and on each draw, and its line count sets the
  * vertical scroll limit. selected is the 1-based number of the highlighted reference: Tab and
- * Shift+Tab cycle it, and Enter or a double click follows it through switchToTopic.
+ * Shift+Tab cycle it, and Enter or a double click follows it through switchToTopic. A reference
+ * that the wrapping splits is marked, scrolled to and clicked on each line it covers.
  */
 #include "help/help_viewer.h"
 
 #include <algorithm>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "help/help_file.h"
 #include "help/help_topic.h"
@@ -20,6 +22,43 @@
 namespace {
 // Text, cross reference and selected cross reference, into the window's palette.
 constexpr uint8_t helpViewerPalette[] = {3, 6, 7, 8};
+
+// What one line shows of a cross reference.
+struct RefPart {
+    int16_t number;  // the cross reference, from 1
+    int line;        // from 1, the numbering of getLine
+    int col;         // the first column, from 0
+    int count;       // characters on this line
+};
+
+// The parts of cross reference i at the topic's current width, from top to bottom: one when it
+// fits on its line, more when the text breaks inside it. Empty when there is no reference i.
+std::vector<RefPart> crossRefParts(const HelpTopic& topic, int16_t i) {
+    Point loc;
+    uint8_t length = 0;
+    uint16_t ref = 0;
+    topic.getCrossRef(i, loc, length, ref);
+
+    std::vector<RefPart> parts;
+    int left = length;  // characters of the reference not yet placed
+    int lineNo = 0;
+    for (const Paragraph* p = topic.paragraphs; p != nullptr && left > 0; p = p->next) {
+        int offset = 0;
+        while (offset < p->size && left > 0) {
+            const int start = offset;
+            const int shown = static_cast<int>(topic.wrapText(*p, offset).size());
+            ++lineNo;
+            if (lineNo < loc.y) continue;
+            // Below its first line the reference goes on at the left edge.
+            const int col = lineNo == loc.y ? loc.x : 0;
+            const int count = std::min(left, shown - col);
+            if (count > 0) parts.push_back({i, lineNo, col, count});
+            // The offset also counts a final CR, which the line itself does not show.
+            left -= offset - start - col;
+        }
+    }
+    return parts;
+}
 }  // namespace
 
 HelpViewer::HelpViewer(const Rect& bounds, ScrollBar* aHScrollBar, ScrollBar* aVScrollBar, HelpFile* helpFile,
@@ -57,21 +96,18 @@
     topic->setWidth(size.x);
     const int width = std::min<int>(size.x, maxViewWidth);
 
-    // The first cross reference at or below the top row; none are left to mark
-    // when the topic has none.
+    // The parts of the cross references that lie on the rows shown. Their lines count from 1,
+    // delta.y is the 0-based top row.
     const int16_t numRefs = topic->getNumCrossRefs();
-    int16_t k = 0;
-    Point loc;
-    uint8_t length = 0;
-    uint16_t ref = 0;
-    bool refsLeft = numRefs > 0;
-    if (refsLeft) {
-        // Moves to the first reference whose 1-based line lies below delta.y, the 0-based top row;
-        // if all lie above, k stops at the last one, whose line matches no row.
-        do {
-            ++k;
-            topic->getCrossRef(k, loc, length, ref);
-        } while (k != numRefs && loc.y <= delta.y);
+    const int bottomLine = delta.y + size.y;
+    std::vector<RefPart> marks;
+    for (int16_t k = 1; k <= numRefs; ++k) {
+        const std::vector<RefPart> parts = crossRefParts(*topic, k);
+        // References follow the order of the text, so the later ones lie below the view too.
+        if (!parts.empty() && parts.front().line > bottomLine) break;
+        // A reference that starts above the view may still run into its top rows.
+        for (const RefPart& part : parts)
+            if (part.line > delta.y && part.line <= bottomLine) marks.push_back(part);
     }
 
     for (int i = 1; i <= size.y; ++i) {
@@ -85,10 +121,12 @@
         if (delta.x >= 0 && line.size() > size_t(delta.x))
             putText(row, std::string_view(line).substr(size_t(delta.x), size_t(width)), normal);
 
-        while (refsLeft && loc.y == lineNo) {
-            // Only the part right of the left edge is marked.
-            int col = loc.x;
-            int count = length;
+        // One line may hold parts of several references.
+        for (const RefPart& part : marks) {
+            if (part.line != lineNo) continue;
+            // Only what lies right of the left edge is marked.
+            int col = part.col;
+            int count = part.count;
             // Example: column 5, length 8 and delta.x 8 mark 5 cells from the left edge.
             if (col < delta.x) {
                 count -= delta.x - col;
@@ -96,33 +134,35 @@
             }
             const int from = col - delta.x;
             if (count > 0 && from < width)
-                fillCells(row.subspan(size_t(from)), 0, k == selected ? selKeyword : keyword, size_t(count));
-            // One line may hold several references, so this repeats until the next one lies
-            // further down.
-            ++k;
-            if (k <= numRefs)
-                topic->getCrossRef(k, loc, length, ref);
-            else
-                refsLeft = false;
+                fillCells(row.subspan(size_t(from)), 0, part.number == selected ? selKeyword : keyword,
+                          size_t(count));
         }
         writeLine(0, i - 1, width, 1, b.data());
     }
 }
 
 void HelpViewer::scrollToSelected() {
-    if (selected < 1 || selected > topic->getNumCrossRefs()) return;
-    Point loc;
-    uint8_t n = 0;
-    uint16_t ref = 0;
-    topic->getCrossRef(selected, loc, n, ref);
+    // Empty when selected names no cross reference.
+    const std::vector<RefPart> parts = crossRefParts(*topic, selected);
+    if (parts.empty()) return;
+    // The columns and lines that all parts take together.
+    int left = parts.front().col;
+    int right = left + parts.front().count;
+    for (const RefPart& part : parts) {
+        left = std::min(left, part.col);
+        right = std::max(right, part.col + part.count);
+    }
+    const int firstLine = parts.front().line;
+    const int lastLine = parts.back().line;
     Point d = delta;
     // Example: column 70, length 10, a 60-column view and d.x 0 give d.x 21.
-    if (loc.x < d.x)
-        d.x = loc.x;
-    else if (loc.x + n > d.x + size.x)
-        d.x = static_cast<int16_t>(loc.x + n - size.x + 1);
-    if (loc.y <= d.y) d.y = static_cast<int16_t>(loc.y - 1);
-    if (d.y + size.y < loc.y) d.y = static_cast<int16_t>(loc.y - size.y);
+    if (left < d.x)
+        d.x = static_cast<int16_t>(left);
+    else if (right > d.x + size.x)
+        d.x = static_cast<int16_t>(right - size.x + 1);
+    if (d.y + size.y < lastLine) d.y = static_cast<int16_t>(lastLine - size.y);
+    // Last, so that the first line wins when the view is too low for all of them.
+    if (firstLine <= d.y) d.y = static_cast<int16_t>(firstLine - 1);
     if (d != delta) scrollTo(d.x, d.y);
 }
 
@@ -180,15 +220,21 @@
             // The pointer as a column and a 0-based line of the topic.
             const Point m = toLocal(e.mouse.where) + delta;
             for (int16_t i = 1; i <= numRefs; ++i) {
-                Point loc;
-                uint8_t length = 0;
-                uint16_t ref = 0;
-                topic->getCrossRef(i, loc, length, ref);
-                // loc.y counts lines from 1, m.y from 0.
-                if (loc.y == m.y + 1 && m.x >= loc.x && m.x < loc.x + length) {
+                const std::vector<RefPart> parts = crossRefParts(*topic, i);
+                // A part's line counts from 1, m.y from 0.
+                const bool hit = std::any_of(parts.begin(), parts.end(), [m](const RefPart& part) {
+                    return part.line == m.y + 1 && m.x >= part.col && m.x < part.col + part.count;
+                });
+                if (hit) {
                     selected = i;
                     repaint();
-                    if (e.mouse.doubleClick != 0) switchToTopic(ref);
+                    if (e.mouse.doubleClick != 0) {
+                        Point loc;
+                        uint8_t length = 0;
+                        uint16_t ref = 0;
+                        topic->getCrossRef(i, loc, length, ref);
+                        switchToTopic(ref);
+                    }
                     clearEvent(e);
                     break;
                 }
